The stress test claims to cover timers being registered and deleted while the loop runs, but every registration comes from a worker thread. The event loop also lets a callback add and delete timers while the loop is dispatching it, and no test here puts that under load. Please extend the stress run so that timer callbacks themselves add further once-timers and start and later delete repeat timers while the workers keep registering. The run must fail if such a once-timer is lost or fires twice, if such a repeat timer never ticks, or if it ticks after a callback has deleted it.

The worker registers its once-timers from its own thread, and every tenth pass it also creates a repeat timer that, as the comment says, is deleted again at once. The callback next to drain only increments a counter with fetch_add. The timer lists are therefore changed by threads other than the one that walks them, and the loop lock settles who goes first.

The inetd header promises more than that. Callbacks run on the loop thread with the loop lock held, the lock is recursive, and a callback may call any inet_ function. That is a different hazard: the list changes underneath the pass that is walking it, on the same thread, so the lock gives no protection at all. Mistakes such as a skipped successor, an entry visited twice or a marked entry that still runs would probably show up here first, and the current counters for lost and doubled once-timers only see timers that the workers registered.

I want a load that grows from inside callbacks and can still be checked exactly. A chain of once-timers does this. A worker adds the first link, and the callback of each link adds the next one until kLinksPerChain, which is 20, is reached. One counter per chain, links, is enough, because each link exists only if the one before it fired and registered it.

The counter catches both kinds of failure. If the seventh link is lost, links stays at 6, the chain never sets stopped, and the chain is counted as broken. If the fifth link fires twice, two branches are pending from then on. The call that counts 20 ends one branch, the pending call of the other raises links to 21, and 21 differs from 20 just as 6 does. A healthy chain ends at exactly 20.

Deletion from a callback needs its own check. The first link starts a repeat timer with an interval of 1 ms and keeps its id in the chain, and the link that counts 20 deletes it and then sets stopped. The tick callback counts every call in ticks and counts a call that finds stopped set in late_ticks. Link and tick callbacks both run on the loop thread, so no tick can slip in between the deletion and the flag, and any late tick is a real call to a deleted entry.

Starting the repeat timer inside the first link also removes a race. If a worker created it and stored the id, the loop could run callbacks before that store happened. Here the registration and the store of ticker take place within one callback, and only link callbacks touch ticker, so it can stay a plain int. The other fields are atomic because the test thread reads and resets them.

I considered letting a repeat timer delete itself from its own callback. The header allows that, but it also says that ticks missed by a late pass are delivered in a burst, and it does not spell out what happens to the rest of a burst once the entry is deleted halfway through. An exact count there would rest on something I would have to check first. Letting a different timer perform the deletion tests the same list handling on firmer ground. I also considered a separate test case for the chains, but then they would run without the workers, and the contention between the two sources of registrations is the very thing to exercise.

The chains therefore start inside the worker's once-timer loop, one for every kOncePerChain passes, which is 30. With 300 once-timers per worker this gives 10 chains per worker and 40 over the 4 threads. Take index 2 and i equal to 60. Today that pass adds one once-timer with an interval of 1 ms and goes on to the repeat timer that is deleted at once. With the change it also starts chains[22], and the loop thread adds the remaining 19 links on its own. For i equal to 61 neither condition holds, so the pass still only adds its once-timer, with an interval of 2 ms.

The slot index depends on kOncePerThread being a multiple of kOncePerChain. If somebody later chose 310 once-timers, the division would give 10 chains per worker while i equal to 300 would ask for an eleventh, which belongs to the next worker or lies past the end of the array. A static_assert next to the constants turns that into a compile error.

The waiting loop in the test has to cover the chains as well. I make it wait for stopped and not for links, because links reaches 20 slightly before the repeat timer is deleted. The existing pause of 20 ms after the loop then gives a doubled link or a late tick time to appear, since both would be due within about a millisecond. A chain that never finishes does not hang the test: the loop gives up after its 30000 rounds and the chain is reported as broken.

The state also has to be reset at the start of the test, just as the once_calls counters are, because the cases can be repeated in one process while the loop thread lives on. Without that, a second round would begin with links at 20, the first call would count 21, and the chain would neither grow nor pass. The ticker field needs no reset, since the first link always assigns it before it is used.

The final checks ask for zero broken chains, zero silent ones and zero late ticks. The check for silent chains matters because a repeat timer that never ran would pass the late-tick check without proving anything. It is a safe demand: 19 further links of 1 ms each lie between its start and its deletion, and its own interval is 1 ms. Failed registrations or deletions inside a callback are reported by ASSERT_GE and ASSERT_EQ, as the worker already does for its own calls. The checks for lost and doubled once-timers stay as they are.

@@ -2,7 +2,9 @@
 // Several threads add and delete timers and sockets while the loop runs.
 // Every once-timer must fire exactly once, a deleted timer never after its
 // deletion has been seen, and every datagram written to a registered socket
-// must be read exactly once by its callback.
+// must be read exactly once by its callback. Timer callbacks add and delete
+// timers at the same time, from inside the pass that runs them, and the same
+// rules hold for those timers.
 #include <utils/inetd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 constexpr int kOncePerThread = 300;
 constexpr int kSocketsPerThread = 8;
 constexpr int kWritesPerSocket = 20;
+// A worker starts one chain for this many of its once-timers.
+constexpr int kOncePerChain = 30;
+constexpr int kChainsPerThread = kOncePerThread / kOncePerChain;
+constexpr int kLinksPerChain = 20;
+static_assert(kOncePerThread % kOncePerChain == 0, "a worker would overrun its chains");
 
 std::atomic<int> once_calls[kThreads * kOncePerThread];
 std::atomic<int> bytes_read[1024];
@@ -34,6 +41,45 @@
 void repeat_fired(void *arg)
 {
 	static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+}
+
+// A chain of once-timers: the callback of each link adds the next one. The
+// first link also starts a repeat timer, which the last link deletes.
+struct Chain {
+	std::atomic<int> links{0};
+	std::atomic<int> ticks{0};
+	std::atomic<int> late_ticks{0};
+	std::atomic<bool> stopped{false};
+	int ticker = -1; // touched by the loop thread only
+};
+
+Chain chains[kThreads * kChainsPerThread];
+
+void tick_fired(void *arg)
+{
+	auto *chain = static_cast<Chain *>(arg);
+	chain->ticks++;
+	if (chain->stopped)
+		chain->late_ticks++;
+}
+
+void link_fired(void *arg)
+{
+	auto *chain = static_cast<Chain *>(arg);
+	int link = ++chain->links;
+	if (link == 1) {
+		chain->ticker = inet_add_high_precision_timer(tick_fired, chain, 1,
+							      INET_TIMER_REPEAT);
+		ASSERT_GE(chain->ticker, 0);
+	}
+	if (link < kLinksPerChain) {
+		ASSERT_GE(inet_add_high_precision_timer(link_fired, chain, 1, INET_TIMER_ONCE), 0);
+	} else if (link == kLinksPerChain) {
+		// Ticks run on this thread too, so none can come before the flag is set.
+		ASSERT_EQ(inet_del_timer(chain->ticker), 0);
+		chain->stopped = true;
+	}
+	// A link beyond the last means that one fired twice; the test counts it.
 }
 
 int drain(int fd)
@@ -52,6 +98,13 @@
 		ASSERT_GE(inet_add_high_precision_timer(once_fired, reinterpret_cast<void *>(slot),
 							1 + i % 3, INET_TIMER_ONCE),
 			  0);
+		if (i % kOncePerChain == 0) {
+			// Only the first link is added here, the others by the loop thread.
+			Chain *chain = &chains[index * kChainsPerThread + i / kOncePerChain];
+			ASSERT_GE(inet_add_high_precision_timer(link_fired, chain, 1,
+								INET_TIMER_ONCE),
+				  0);
+		}
 		if (i % 10 == 0) {
 			// A repeat timer that is deleted again at once.
 			std::atomic<int> dummy{0};
@@ -96,6 +149,12 @@
 {
 	for (auto &c : once_calls)
 		c = 0;
+	for (auto &chain : chains) {
+		chain.links = 0;
+		chain.ticks = 0;
+		chain.late_ticks = 0;
+		chain.stopped = false;
+	}
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++)
 		threads.emplace_back(worker, t);
@@ -105,6 +164,8 @@
 		bool all = true;
 		for (auto &c : once_calls)
 			all = all && c.load() >= 1;
+		for (auto &chain : chains)
+			all = all && chain.stopped.load();
 		if (all)
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +178,16 @@
 	}
 	EXPECT_EQ(lost, 0);
 	EXPECT_EQ(doubled, 0);
+	int broken = 0, silent = 0, late = 0;
+	for (auto &chain : chains) {
+		// Fewer links: one was lost. More: one fired twice.
+		broken += chain.links.load() != kLinksPerChain;
+		silent += chain.ticks.load() == 0;
+		late += chain.late_ticks.load();
+	}
+	EXPECT_EQ(broken, 0);
+	EXPECT_EQ(silent, 0);
+	EXPECT_EQ(late, 0);
 }
 
 } // namespace
